The simulator tests in the novox message suite claim that a refused or unanswered clear leaves the NovoX memory alone, but they compare only what `novox list` prints and ignore whether it worked. If `list` fails both times, two empty texts match and the check passes without having seen the memory. A listing should count as evidence only when it succeeds and shows something. The device's own refusals should also be held to leaving the memory as it was, and clearing with `--yes` should be shown to work for patterns as well as songs.

The weak point is the fixture's `List` helper. It runs `Sim({"list"})` and returns only the `out` member of the `ProcessResult`. The exit status and the text on stderr are dropped at that point, so a caller has no means of telling a listing from a failure to list. Every check that relies on `List` inherits that blindness.

The damage is greatest where two listings must be equal. In the test without a terminal, `before` is taken at the start and `EXPECT_EQ(List(), before)` runs after the loop. In the terminal test, the same comparison stands in the branch where nothing was cleared. Equality is exactly what two identical failures produce, so these checks can pass for the wrong reason.

Take a concrete case. Suppose `list` ends with status 1, prints its complaint on stderr and writes nothing to stdout, which is probably what a failing list does. Under the present lines `before` is the empty string, the later `List()` is the empty string too, and `EXPECT_EQ` is satisfied. The test then reports an untouched memory that nobody has looked at. With the status checked, the first listing already fails on 1 against the expected 0, and the message carries the stderr text.

So I want a listing that is taken only when it is worth comparing. `TakeList` runs the command, asserts status 0, asserts that stdout is not empty, and only then stores the text. The second assertion matters on its own: a `list` that ended with 0 but printed nothing would still make two equal empty texts. The memory holds songs or patterns at every point where I call this helper, so an empty list there is itself a fault.

gtest allows the `ASSERT_` macros only in functions that return void, which is why `TakeList` hands its result back through a reference parameter instead of a return value. The callers that need the text before they go on wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. Continuing with an empty `before` would only add confusing follow-up failures.

A smaller alternative is to keep `List` returning a string and put an `EXPECT_EQ` on the status inside it. That would catch the failing command, but the caller would carry on with a worthless text, and the failure message would not say at which moment the listing went wrong. It would also apply to the listing taken after both kinds have been cleared, where I don't want to demand the same things.

That last point needs care. Once patterns and songs are both gone, `list` describes an empty memory. I expect it to end with 0, but whether it does, and whether it prints anything at all, still has to be checked, and this work has no reason to depend on it. The strict helper therefore stays away from listings made to check a successful clear.

For those I use a separate helper, `ExpectCleared`, which keeps the two checks the terminal test already makes in its cleared branch. The listing must differ from `before`, and a second clear with `--yes` must answer "No data to be cleared.\n". The inequality alone has the mirror-image weakness, since a failed list differs from a good one. The second check closes that hole, because the expected sentence speaks about the memory, and a run that failed for another reason would not say it.

The opposite helper, `ExpectUnchanged`, takes a fresh listing through `TakeList` and compares it with `before`. Its `what` argument names the command under test, so a failure reads as a listing after that particular step. In the test without a terminal I call it inside the loop instead of once after it. If one option clears something despite ending with status 2, the failure then names that option rather than leaving two candidates.

The end of that test also has a gap that bears on the same question. It clears with `--yes` only for `--all-songs`, although the loop above covers both options. An unchanged listing is convincing only if losing the data would change it. I therefore run `--yes` for `--all-patterns` and `--all-songs`, take a strict listing before each, and pass both through `ExpectCleared`. For songs, the present lines check the status and the second answer but never compare a listing.

The order in that loop puts patterns first. When the second round starts, the songs are still there, so its listing is neither empty nor failing, and clearing the songs has something to remove. The strict listing before the second round also tells me something useful in passing: if clearing the patterns emptied the whole memory, that round would most likely fail right there instead of passing unnoticed.

The test of the device's refusals compares status and stderr but never looks at the memory. One of its cases restores song 20 of the backup to song 1 and expects "No data to be sent.\n". If novox printed that sentence with status 1 and still emptied song 1, the present lines would accept it. With a listing taken after the backup and compared after each case, the missing song makes the two texts differ and the test fails on the restore case.

This has limits. The comparison is as fine as what `list` prints, so a change that the listing doesn't show would still slip through. Comparing two backups byte by byte would be stricter, but it assumes that two dumps of the same memory are identical in every byte, and I would have to verify that first. The listing is already what the suite relies on to recognise an unchanged memory, so I stay with it and make it trustworthy.

The existing expectations on status, messages, the question and the usage text keep their values. What the tests should pin down is that a refusal, a missing `--yes` and an answer other than yes all leave a listing that was really obtained, and that a confirmed clear alters it. The cost is several more short simulator runs, which I find acceptable, since each step is then checked on its own. None of this needs a new include, because the helpers use only gtest, `std::string` and the fixture's own `Sim`.

@@ -179,12 +179,40 @@
         args.push_back("--simulator");
         return RunProgram("novox", args, Env());
     }
-    std::string List() const { return Sim({"list"}).out; }
+    // Takes what `novox list` prints of a memory that holds something. A
+    // list that fails may print nothing on stdout, and two empty texts are
+    // equal whatever became of the memory: a failure or an empty list fails
+    // the test instead of being compared.
+    void TakeList(std::string& list, const std::string& when) const {
+        const ProcessResult r = Sim({"list"});
+        ASSERT_EQ(r.status, 0) << "list " << when << ": " << r.err;
+        ASSERT_NE(r.out, "") << "list " << when << " is empty: " << r.err;
+        list = r.out;
+    }
+    // Checks that the memory still lists as it did in `before`, which was
+    // taken before `what`.
+    void ExpectUnchanged(const std::string& before, const std::string& what) const {
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(TakeList(after, "after " + what));
+        EXPECT_EQ(after, before) << what;
+    }
+    // Checks that `what` cleared everything `option` names. The memory may
+    // be empty now, so its list is only compared; since a list that fails
+    // differs from `before` too, clearing again must find nothing.
+    void ExpectCleared(const std::string& option, const std::string& before, const std::string& what) const {
+        const ProcessResult list = Sim({"list"});
+        EXPECT_NE(list.out, before) << what << ": " << list.err;
+        const ProcessResult again = Sim({"clear", option, "--yes"});
+        EXPECT_EQ(again.err, "No data to be cleared.\n") << what;
+    }
 };
 
 TEST_F(NovoxDeviceMessages, TheDevicesRefusalsAreTheirTextAloneWithStatus1) {
     ASSERT_EQ(Sim({"backup", blk}).status, 0);
-    // Song 20 is empty in the simulator's memory.
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(TakeList(before, "before the refusals"));
+    // Song 20 is empty in the simulator's memory. What the memory does hold,
+    // song 1 that the restore names as its target included, stays.
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -194,9 +222,11 @@
         {{"restore", blk, "--song", "20", "--to", "1"}, "No data to be sent.\n"},
     };
     for (const auto& c : cases) {
+        const std::string what = c.args[0] + " of the empty song 20";
         const ProcessResult r = Sim(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+        EXPECT_EQ(r.err, c.err) << what;
+        ExpectUnchanged(before, what);
     }
 }
 
@@ -233,7 +263,8 @@
 }
 
 TEST_F(NovoxDeviceMessages, ClearingAllSongsOrPatternsNeedsYesWithoutATerminal) {
-    const std::string before = List();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(TakeList(before, "before anything is cleared"));
     const struct {
         const char* option;
         std::string err;
@@ -246,11 +277,19 @@
         EXPECT_EQ(r.status, 2) << c.option;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.option;
         EXPECT_NE(r.err.find("usage: novox clear"), std::string::npos) << c.option;
-    }
-    EXPECT_EQ(List(), before);
-    // With --yes they go.
-    ASSERT_EQ(Sim({"clear", "--all-songs", "--yes"}).status, 0);
-    EXPECT_EQ(Sim({"clear", "--all-songs", "--yes"}).err, "No data to be cleared.\n");
+        ExpectUnchanged(before, std::string(c.option) + " without --yes");
+    }
+    // With --yes they go, and the list shows it: an unchanged list above
+    // does mean that nothing was cleared. The songs go last, so the memory
+    // still holds something to list before each of the two.
+    for (const char* option : {"--all-patterns", "--all-songs"}) {
+        const std::string what = std::string(option) + " with --yes";
+        std::string held;
+        ASSERT_NO_FATAL_FAILURE(TakeList(held, "before " + what));
+        const ProcessResult r = Sim({"clear", option, "--yes"});
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        ExpectCleared(option, held, what);
+    }
 }
 
 TEST_F(NovoxDeviceMessages, ClearingAllSongsOrPatternsAsksFirstOnATerminal) {
@@ -268,19 +307,19 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.option) + " answered " + (c.answer[0] == '\n' ? "nothing" : c.answer);
-        const std::string before = List();
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(TakeList(before, "before " + what));
         RunningProgram novox("novox", {"clear", c.option, "--simulator"}, Env(), true);
         ASSERT_TRUE(novox.WaitForErr(c.question, 10000)) << what << ": " << novox.ErrSoFar();
         novox.Type(c.answer);
         const ProcessResult r = novox.Finish();
         if (c.cleared) {
             EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-            EXPECT_NE(List(), before) << what;
-            EXPECT_EQ(Sim({"clear", c.option, "--yes"}).err, "No data to be cleared.\n") << what;
+            ExpectCleared(c.option, before, what);
         } else {
             EXPECT_EQ(r.status, 1) << what << ": " << r.err;
             EXPECT_NE(r.err.find("novox: nothing was cleared\n"), std::string::npos) << what << ": " << r.err;
-            EXPECT_EQ(List(), before) << what;
+            ExpectUnchanged(before, what);
         }
     }
 }
